The embedded objects benchmark reports a parse time even when the reader has left an embedded part out. A part that fails to read is dropped rather than thrown, and the benchmark never looks at what came back from the workbook or the document. A regression that loses either one would therefore probably show up as a speed-up. When a parse returns fewer workbook rows or embedded document paragraphs than the package was built with, the benchmark should fail with an error instead of a time. The error should state how many of each were read and any drop reasons the reader gave. The timed work must stay as it is.

BM_ParseEmbeddedObjects builds the package, wraps it in a MemorySource and calls ParseWithPassword in the timing loop. The only thing it takes from the result is doc->Body.size(), which goes to DoNotOptimize. That keeps the compiler honest, but it says nothing about whether the embedded workbook and document were read. The benchmark exists to time exactly those two parts, so its number means something only if both of them arrive.

They can fail to arrive quietly. ParseWithPassword throws when the package as a whole cannot be read, but content inside it that fails is dropped, and the drop is recorded only when the caller passes a correctionNotes. The benchmark passes none. Suppose a change to the reader made it reject the workbook. Under the present lines the loop still runs, Body.size() probably does not change because the paragraphs holding the objects are in the outer body, and the report shows a time that is probably shorter than before. That looks like an improvement when it is really a loss.

The model has direct evidence of what was read. Document keeps embedded workbooks in OLEEmbeds, each with its rows in Cells, and embedded documents in EmbeddedDocs as block lists. Adding up the rows over the first map and the blocks over the second, then comparing the sums with what package() wrote, answers the question. I sum over the entries instead of looking up "rX" and "rD", because the check then does not depend on how the reader keys these maps. The package holds one workbook and one document, so the sums cannot mix up unrelated parts.

Testing dropCount() alone would be shorter, but it is the weaker check. It would miss a part that is skipped without a note, and it would fail on a drop that has nothing to do with the embedded parts. I use the notes only to explain a shortfall: the lines from dropLines() are appended to the message, so whoever reads the report gets the reader's own reason where there is one.

The check goes before the timing loop, in a parse of its own. Inside the loop, the notes and the two sums would become part of the measured time. The bytes are the same for every parse, so one look beforehand should speak for all the iterations. The price is one extra parse each time the benchmark function is called, which does not count towards the result. The body of the loop stays as it is, so new times remain comparable with old ones.

With a healthy reader, the sums are 100 rows and 200 paragraphs, lostContent returns an empty string and the loop runs as it does today. If the workbook is dropped and the document is read, the message begins "read 0 of 100 workbook rows and 200 of 200 document paragraphs", followed by the drop line if one was noted. SkipWithError then marks the run as failed and the function returns before timing anything. A document cut off after 150 paragraphs is caught in the same way, with 150 of 200 in the message. I compare with "at least" because the concern is lost content, and a reader that filed one workbook under two keys would not have lost any.

The expected counts must not drift away from the fixture. At present 100 and 200 are literals in the loops of package(). I give them names, kRows and kParagraphs, and use those names both where the package is built and where it is checked, so changing the size of the workload moves the expectation with it. The opening comment also gains a sentence about the untimed parse, since someone profiling the binary will see it.

The check counts rows, not the cells within a row, so a row that came back with some cells missing would pass. I accept that here, because judging cell contents belongs in the reader's tests. To test this change, it is enough to confirm that the benchmark still reports a time with the current reader, and that putting unreadable bytes in place of either embedded part produces the error with the right counts.

@@ -1,6 +1,7 @@
 // Embedded objects: a package embedding a workbook of 100 x 50 cells and a document of 200
 // paragraphs, each named by 50 objects, parsed whole (workbook grid, nested package parse,
-// the objects' texts).
+// the objects' texts). An untimed parse first checks that the rows and the paragraphs arrived, so
+// a reader that loses an embedded part is reported as an error, not as a faster one.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,10 @@
 #include "support/zip_fixtures.h"
 
 namespace {
+
+// The sizes of the embedded parts, as package() writes them and lostContent() expects them back.
+constexpr int kRows = 100;        // of the workbook's sheet
+constexpr int kParagraphs = 200;  // of the embedded document
 
 // Builds one package that holds two others, then times parsing it whole. The inner workbook and
 // the inner document are finished to bytes first, because the outer package stores them as
@@ -28,7 +33,7 @@
 
 std::string package() {
     std::string sheet = "<worksheet><sheetData>";
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
         sheet += "<row r=\"" + std::to_string(r) + "\">";
         // Even columns hold shared string indexes and odd columns numbers: in row 3, column 7 is
         // the number 21 and column 8 refers to string 4, "label 4".
@@ -47,7 +52,8 @@
         tessaro::test::storedZip({{"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", sst}});
 
     std::string innerBody;
-    for (int i = 0; i < 200; ++i) innerBody += para("Paragraph " + std::to_string(i) + " of the embedded document.");
+    for (int i = 0; i < kParagraphs; ++i)
+        innerBody += para("Paragraph " + std::to_string(i) + " of the embedded document.");
     const std::string document = tessaro::test::DocxBuilder::withBody(innerBody).bytes();
 
     std::string body;
@@ -62,9 +68,35 @@
         .bytes();
 }
 
+// Parses the package once and says what is missing of its embedded parts; empty when nothing is.
+// The reader drops a part it cannot read instead of throwing, so the loss shows only in the model;
+// the reader's own reasons, where it noted any, end the message.
+std::string lostContent(const tessaro::MemorySource& source) {
+    tessaro::docx::correctionNotes notes;
+    const auto doc = tessaro::docx::ParseWithPassword(
+        source, static_cast<std::int64_t>(source.size()), "", &notes);
+    // Summed over all entries: the package holds one workbook and one document, whatever their keys.
+    int rows = 0;
+    for (const auto& [key, workbook] : doc->OLEEmbeds) rows += static_cast<int>(workbook.Cells.size());
+    int paragraphs = 0;
+    for (const auto& [key, blocks] : doc->EmbeddedDocs) paragraphs += static_cast<int>(blocks.size());
+    if (rows >= kRows && paragraphs >= kParagraphs) return "";
+
+    std::string message = "read " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                          " workbook rows and " + std::to_string(paragraphs) + " of " +
+                          std::to_string(kParagraphs) + " document paragraphs";
+    for (const std::string& line : notes.dropLines()) message += "; " + line;
+    return message;
+}
+
 void BM_ParseEmbeddedObjects(benchmark::State& state) {
     const std::string bytes = package();
     tessaro::MemorySource source(bytes.data(), bytes.size());
+    const std::string lost = lostContent(source);
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto doc = tessaro::docx::ParseWithPassword(source, static_cast<std::int64_t>(bytes.size()), "");
         benchmark::DoNotOptimize(doc->Body.size());
